Two errors that make a formulas file unusable name the line but not the place in it. These are the zero byte error and the "not valid UTF-8 (--encoding utf-8 was given)" error. On a long line the user has to hunt for the byte. A file saved as UTF-16 or UTF-32 typically fails with "a zero byte in the line", which says nothing about the real cause. Both errors should give the byte position, and the UTF-8 one should also show the offending bytes. When the file's start looks like UTF-16 or UTF-32, the zero byte error should say so and tell the user how to save the file. The existing wording should stay as the start of each message.

The loop in `ReadFormulasFile` refuses the whole file when a line has a zero byte, or when `--encoding utf-8` was given, the converter is not UTF-8 and a line is not valid UTF-8. In both cases `ioError` gets the path, the line number and a fixed phrase. The code has the exact position at hand, because `raw.find('\0')` returns it, but the result is only compared with `npos` and then dropped. `kMaxFormulaLineBytes` lets a line run to 1048576 bytes, so a line number alone can leave a lot of text to search.

The zero byte message has a second weakness. The most likely way to get zero bytes into a formulas file is to save it as UTF-16, which some Windows editors and shells do. Every ASCII character then carries a zero byte, so the very first line usually trips the check. The user sees normal text in the editor and is told about a zero byte, which does not lead to the remedy.

Take a file holding `a=1` in little-endian UTF-16 with its byte order mark, so the bytes are FF FE 61 00 3D 00 31 00. For a path of `f.txt` the present lines give `f.txt:1: a zero byte in the line`. The first zero is at offset 3, so the new message is `f.txt:1: a zero byte in the line (byte 4); the file looks like UTF-16, save it as UTF-8`, with automatic encoding detection.

The obvious alternative is to accept UTF-16 and convert it on the way in. I decide against that here. The code that writes formulas back also calls `ReadFormulasFile` and then walks lines with `NextLine`, which works on plain bytes. If reading suddenly succeeded for a UTF-16 file, that writer would probably go on to treat its raw bytes as single-byte text. Refusing the file with a clear explanation keeps the same set of files readable and puts no user's file at risk.

Recognising the encoding needs only the first four bytes of the file. The byte order marks come first, and the UTF-32 marks have to be compared before the UTF-16 ones, because FF FE 00 00 starts with FF FE. Without a mark, I look for two characters whose zero bytes alternate, which is how ASCII text looks in either byte order of UTF-16. A UTF-16 file without a mark whose first two characters do not show that pattern gets no hint, only the position. That is acceptable, because a wrong hint is worse than none, and the wording "looks like" admits that this is a guess.

The guess is made only after a zero byte has been found. A good file therefore never pays for it and can never be refused because of it. A single stray zero in an otherwise ordinary UTF-8 file matches none of the patterns, so its message gains just the byte position.

The advice must suit the way the file is going to be read. With automatic detection or `InputEncoding::kUtf8`, saving as UTF-8 is right. With `InputEncoding::kAnsi` and a converter that is not UTF-8, a file saved as UTF-8 would be taken for code-page bytes and its non-ASCII characters would come out wrong. In that case the message names the code page from `converter.codePage()`. When the converter itself works in UTF-8, the advice is UTF-8 whatever encoding was given.

For the UTF-8 error, `FindBadUtf8` already returns the offset and length of the first bad sequence, so I call it inside the branch where `IsValidUtf8(raw)` has failed. Suppose line 3 is `Total = Caf\xE9 + 1`, read with `--encoding utf-8` under code page 1252. The present message is `f.txt:3: not valid UTF-8 (--encoding utf-8 was given)`. The new one continues with `: byte 12 (0xE9)`, since eleven bytes come before the bad one. The hex value matters because a lone E9 is an immediate clue that the file is really in a Western code page.

`LocateBadUtf8` would supply the hex text ready-made, but its comment says that it counts line breaks as the CSV reader does. The formula lines are split by the library's own reader, and I would have to check that the two agree on every kind of line end. Working from the offset within `raw` avoids that question, at the price of a small hex helper.

Positions count from 1 within the line. A leading UTF-8 mark is erased from the text before lines are read, so it is not counted on the first line. A UTF-16 mark is not erased and therefore is counted, which is why the first example says byte 4. I state the rule in a comment, because someone comparing with a hex viewer may wonder about it.

The three messages built in the loop repeat the same path and line prefix, so I give that prefix one small function and use it for the over-long line as well, whose text stays exactly the same. The two other messages keep their present wording as a prefix, so anything that looks for those phrases still finds them. A check that compares the complete message text would need a look, and I still have to confirm that there is none. The order of the checks and the decision to refuse a file do not change.

Tests should pin down the two examples with their exact positions, and a big-endian file with a mark. They should also cover a UTF-16 file without a mark, where `a=1` gives byte 2, and a UTF-32 file that must not be called UTF-16. A plain file with one stray zero should get a position and no hint. Finally, a UTF-16 file read as ANSI under code page 1252 should be told to use code page 1252, and a bad sequence of two bytes should show both values separated by a space.

@@ -16,10 +16,37 @@
 // Far more than any formula; a longer line is a file that is not one.
 constexpr size_t kMaxFormulaLineBytes = 1 << 20;
 
+// Byte order marks of encodings a formulas file cannot be read in. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // The library reads at most 2 GiB at a time; a line is far shorter, and the
 // rest of a longer text is read by the next call.
 int32_t ReadableLength(std::string_view text) {
   return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// "PATH:LINE: problem". Byte positions in a problem count from 1 within the
+// line; a UTF-8 mark at the start of the file is not counted.
+std::string LineProblem(const std::string& path, int number, const std::string& problem) {
+  return path + ":" + std::to_string(number) + ": " + problem;
+}
+
+// The bytes as "0xC3 0x28".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // Reads the next line off rest into line; 0 at the end.
@@ -27,6 +54,37 @@
   const int32_t taken = XEVReadFormulaLine(rest.data(), ReadableLength(rest), &line);
   if (taken > 0) rest.remove_prefix(static_cast<size_t>(taken));
   return taken;
+}
+
+// The encoding of wide characters that a file with zero bytes seems to be in,
+// judged by its start; nullptr when it looks like none.
+const char* WideEncoding(std::string_view file) {
+  const std::string_view four = file.substr(0, 4);
+  // Before UTF-16: the little-endian mark begins with the one of UTF-16.
+  if (four == kUtf32LittleMark || four == kUtf32BigMark) return "UTF-32";
+  const std::string_view two = file.substr(0, 2);
+  if (two == kUtf16LittleMark || two == kUtf16BigMark) return "UTF-16";
+  if (four.size() < 4) return nullptr;
+  // No mark: two ASCII characters have their zero bytes in turn.
+  const bool little = four[0] != '\0' && four[1] == '\0' && four[2] != '\0' && four[3] == '\0';
+  const bool big = four[0] == '\0' && four[1] != '\0' && four[2] == '\0' && four[3] != '\0';
+  return little || big ? "UTF-16" : nullptr;
+}
+
+// Tells of the zero byte at offset of a line, and of the likely cause when
+// the file is in an encoding of wide characters.
+std::string ZeroByteProblem(std::string_view file, size_t offset, InputEncoding encoding,
+                            const CodePageConverter& converter) {
+  std::string problem = "a zero byte in the line (byte " + std::to_string(offset + 1) + ")";
+  const char* wide = WideEncoding(file);
+  if (wide == nullptr) return problem;
+  problem += std::string("; the file looks like ") + wide + ", save it ";
+  if (encoding == InputEncoding::kAnsi && !converter.utf8()) {
+    problem += "in code page " + std::to_string(converter.codePage());
+  } else {
+    problem += "as UTF-8";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -87,19 +145,23 @@
     // Whole-file problems are told with the first line that has them, before
     // any formula of the file is used.
     if (raw.size() > kMaxFormulaLineBytes) {
-      ioError = path + ":" + std::to_string(number) + ": line longer than " + std::to_string(kMaxFormulaLineBytes) + " bytes";
+      ioError = LineProblem(path, number, "line longer than " + std::to_string(kMaxFormulaLineBytes) + " bytes");
       return false;
     }
     // The engine reads a formula as a C string: a zero byte would end it
     // there, and the rest of the line would be dropped without a word.
-    if (raw.find('\0') != std::string::npos) {
-      ioError = path + ":" + std::to_string(number) + ": a zero byte in the line";
+    const size_t zero = raw.find('\0');
+    if (zero != std::string_view::npos) {
+      ioError = LineProblem(path, number, ZeroByteProblem(all, zero, encoding, converter));
       return false;
     }
     if (converter.utf8() && !validUtf8 && !converter.CheckInput(raw, InputPlace{path, number}, replaced, ioError))
       return false;
     if (encoding == InputEncoding::kUtf8 && !validUtf8 && !converter.utf8() && !IsValidUtf8(raw)) {
-      ioError = path + ":" + std::to_string(number) + ": not valid UTF-8 (--encoding utf-8 was given)";
+      const BadSequence bad = FindBadUtf8(raw);
+      ioError = LineProblem(path, number,
+                            "not valid UTF-8 (--encoding utf-8 was given): byte " + std::to_string(bad.offset + 1) +
+                                " (" + HexBytes(raw.substr(bad.offset, bad.length)) + ")");
       return false;
     }
     if (read.kind == XEV_LINE_BLANK || read.kind == XEV_LINE_COMMENT) continue;
